Message boxes and yes/no questions put their whole text in the box however many lines it has. A plain text of several dozen lines can make the box taller than the screen, so its buttons end up where the user cannot reach them, and the box is modal.

A plain text that is too tall for the screen should appear shortened, with an ellipsis where it stops, and the complete text should be available in the box's unfoldable details, ahead of any details the caller gave. Texts that fit, and texts with markup, should look as they do today.

Both kinds of box hand their text straight to the `QMessageBox` constructor. `modalMessageBox` then sets the detailed text if the caller gave any, and both functions call `fitCaption` before `exec`. Nothing in between looks at how tall the text is. `QMessageBox` wraps wide lines, but it puts the text in a plain label without a scroll bar, so every line of the text adds to the height of the box.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the main window does not respond until the box is answered. For the question it matters even more, because the user has to choose between Yes and No and may see neither button.

Qt already offers a place for long text: the detailed text, which the user unfolds and which scrolls. `modalMessageBox` uses it for the caller's details. I want to use the same place for a text that is too tall: the box shows the beginning of the text, and the details hold all of it. I prefer this to a dialog of my own with a scroll area, because `fitCaption` works on the grid layout of a `QMessageBox`, and the buttons and their results stay exactly those of the box.

The limit should follow the screen rather than be a fixed number of lines. `rowsOnScreen` takes the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or its centre is on no screen. Half of the available height, divided by the line spacing of the box's font, is the number of rows. The other half is for the title bar, the buttons, the unfolded details and any error in my row estimate. A floor of five rows keeps a tiny or missing screen from leaving no text at all.

Counting line breaks alone is not enough, because one long line wraps into many rows. `shortened` therefore counts each line as one row plus one more for each full 400 pixels of its width. Qt wraps a box's text at roughly 500 pixels on usual screens, and margins and the question icon take part of that, so 400 is on the careful side. It is still an estimate, since word wrap leaves uneven row ends, and half a screen is enough slack for that.

Take a screen with 728 available pixels and a line spacing of 16. Then 728 / 2 / 16 gives 22 rows. A text of 60 short lines needs 960 pixels for the text alone today, which is already more than the screen. With the limit, the first 22 lines stay, the 23rd is replaced by an ellipsis, and the label is 23 rows or 368 pixels high. All 60 lines are in the details. The text "завершено" needs one row, so `shortened` returns it as it came and the box gets neither a new text nor a details button.

A single long line on the same screen takes the other path. If it is 12000 pixels wide, it counts as 31 rows, which is more than 22, so `elidedText` cuts it to at most 8799 pixels and puts the ellipsis at its end. The width is one pixel less than the 22 full rows on purpose. A line that reaches this branch is at least 22 times 400 pixels wide, and at exactly that width `elidedText` would return it uncut, which would hide the lines after it without any mark.

When the rows run out exactly at a line break, `rows` is zero for the next line. Asking `elidedText` for a width below zero would probably give an empty string, and the user would not see that something is missing. In that case I put an ellipsis on a row of its own, so the shown text can be one row over the limit. That costs nothing against the spare half of the screen.

Markup needs an exception. A `QMessageBox` decides by itself whether its text is rich, and cutting such a text by width could split a tag. The number of line breaks in the markup also says little about its height, and the details would show the tags as plain characters. So `setDetails` asks `Qt::mightBeRichText` first and leaves such a text whole. The request is about plain text, and this keeps markup as it is now.

The caller's details must not get lost when the text moves there as well. The complete text comes first, then an empty line, then the caller's details, because that is the order in which the user would have read them. When the text fits, the details are set under the same condition as today, that is, only if they are not empty. A caller notices one difference: a box opened without details now has a details button if its text is too tall.

In both functions the details have to be set before `fitCaption`, as `modalMessageBox` already does. `fitCaption` appends its spacer after the last row of the grid, and setting details probably rearranges that grid, so the other order could lose the width reserved for the caption. In the question, No remains the default button, and the result is still compared with `QMessageBox::Yes`, so unfolding the details has no influence on the answer.

A test should open `modalMessageBox` with a few hundred short lines and check that `text()` is shorter than the input and ends in an ellipsis, that `detailedText()` equals the input, and that the box is no taller than the available height of its screen. With caller details, `detailedText()` should be the text, an empty line and those details. A single very long line should also end in an ellipsis. A short text and a long marked-up text should come back from `text()` unchanged with empty details, and a tall question should still give true for Yes and false for No.

@@ -2,21 +2,82 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/window/log/LogPane.h"
 
 namespace korslenta {
 
+namespace {
+
+// How many rows of text a box may show: half the height of the screen its parent is on. The
+// other half is for the title bar, the buttons, the unfolded details, and the rows by which word
+// wrap exceeds the estimate of shortened().
+int rowsOnScreen(const QMessageBox& box) {
+    constexpr int kFewestRows = 5;
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return std::max(height / 2 / QFontMetrics(box.font()).lineSpacing(), kFewestRows);
+}
+
+// The beginning of the text that takes about this many rows, ending in an ellipsis; the text
+// itself if it fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int rows) {
+    // A box wraps its text at about 500 pixels, less its margins and icon.
+    constexpr int kRowWidth = 400;
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = 1 + metrics.horizontalAdvance(line) / kRowWidth;
+        if (needed > rows) {
+            // The line is at least rows * kRowWidth wide: a pixel less always cuts it.
+            shown.append(rows > 0
+                             ? metrics.elidedText(line, Qt::ElideRight, rows * kRowWidth - 1)
+                             : QStringLiteral("…"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rows -= needed;
+    }
+    return text;
+}
+
+// Gives the box its details. A text too tall for the screen would push the buttons off it: the
+// box then shows the beginning, and the details start with the whole text. Markup stays whole:
+// a cut could split a tag, and the details would show the tags.
+void setDetails(QMessageBox& box, const QString& details) {
+    const QString text = box.text();
+    const QString shown = Qt::mightBeRichText(text)
+                              ? text
+                              : shortened(text, QFontMetrics(box.font()), rowsOnScreen(box));
+    if (shown == text) {
+        if (!details.isEmpty()) box.setDetailedText(details);
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+}  // namespace
+
 MessageBoxFunction modalMessageBox() {
     return
         [](QWidget* parent, const QString& text, const QString& caption, const QString& details) {
             QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-            if (!details.isEmpty()) box.setDetailedText(details);
+            setDetails(box, details);
             fitCaption(box);
             box.exec();
         };
@@ -40,6 +101,7 @@
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                         parent);
         box.setDefaultButton(QMessageBox::No);
+        setDetails(box, QString());
         fitCaption(box);
         return box.exec() == QMessageBox::Yes;
     };
